The main window's constructor describes each of its three record tables several times over. The add, change and remove buttons of users, groups and devices are written out once for the tab and again for the table's habits. The double-click setting and the "История" action then reach a table by its position in `habits`, so reordering that list would silently attach the wrong journal object. State each table's view, model, counts label, buttons, journal object and multi-record behaviour in one place, and have the wiring use that. The window must behave exactly as it does now.

The constructor of `MainWindow` builds the same things around three tables: a model and view setup, a tab controller, a `TableHabits` object and a "История" action. For each of these steps it spells out again which widgets belong to which table. Nothing is wrong in what the window does today. The weakness is that the knowledge of what makes up one table is scattered through a long function, and its pieces have to agree with each other without anything checking that they do.

The clearest repetition is in the buttons. `GroupsTab` receives `addGroupButton`, `changeGroupButton` and `removeGroupButton`, and the `TableHabits` for `groupsView` receives the same three buttons in the same order much later. The users and the devices repeat the pattern. The devices trio is the easiest to get wrong, because its third button is `deleteDeviceButton` while the other two tables have a `remove...Button`. A replaced button has to be changed in both places, or the tab and the context menu would act through different ones.

The second weakness is the use of positions. After `habits` is filled with users, groups and devices, the code calls `setDoubleClickKeepsSelection(true)` on `habits[0]` and `habits[2]`, and then passes `habits[0]`, `habits[1]` and `habits[2]` to `addHistory` together with a view and an object name. The numbers are right only as long as the initializer list keeps its order, and the compiler cannot notice when they stop being right.

A concrete case shows the cost. Suppose somebody puts the groups entry first in the `habits` list. `habits[0]` is then the groups table, yet it is still given the double-click setting and a history action made for `usersView` with the object `"user"`. `habits[1]` is the users table, and it gets the action for `groupsView` with `"group"`. The program compiles and starts, and the context menu of the users table opens the journal for the selection of another table.

I want one description per table, made as soon as the three models exist, and everything after that should read from it. A small struct in the file's anonymous namespace is enough: the view, the model, the counts label, the buttons, the name the journal uses for the records, and whether a change acts on several records at once. I call it `WindowTable`. The constructor makes `usersTable`, `groupsTable` and `devicesTable`, and collects them in `windowTables` for the steps that are the same for all three.

A private member function of `MainWindow` taking a view, a label and buttons would be the other obvious shape, but it needs a declaration in the header and would still make the constructor repeat the button trios in its arguments. Turning `habits` into a map keyed by view would remove the indices but leave the buttons stated twice. A local value type solves both problems and stays inside this source file, since nothing outside the constructor needs it.

For the buttons I reuse `TabButtons`, which the tab controllers already take. `TableHabits::Buttons` has the same three fields, but it is a distinct type, so the one place that creates a `TableHabits` has to pass `add`, `change` and `remove` across by name. I prefer that to a conversion function, because after this change it happens exactly once. The tab controllers keep receiving `groupsModel`, `usersModel` and `devicesModel` directly, because they need the concrete model types and the struct holds only a `RecordTableModel*`.

Setting the model and calling `setupView` become a loop over `windowTables`. Today the devices view is handled first, then the users, then the groups, while the loop follows the order of `habits`. That should make no difference, because each step touches only its own view and model. What must hold is the order within one table: the model first, then `setupView`, then the column widths, since `fitColumn` works on columns that come from the model. The loop finishes before any `fitColumn` call, so this order is kept.

I leave the column widths as separate calls rather than moving them into the description. The groups table sets its first column to `QHeaderView::Stretch` between `setupView` and its `fitColumn` calls, which the other two tables do not do. Holding widths and sample values as data would need an exception for that one header, or would move the stretch call after the widths and risk a different layout. The calls name one view each and repeat nothing that is stated elsewhere, so there is little to gain.

The callback given to `setKeeper` contains the same pairing in another form: a chain of two comparisons that picks the view for a model. With the descriptions at hand it can look for the entry whose `model` is the one passed in. If the rows of `usersModel` are being replaced, the present chain fails its first comparison, succeeds in its second and yields `ui->usersView`. The search compares with the first entry, matches and yields the same view. For `groupsModel` the chain reaches its final fallback, whereas the search finds the second entry.

That fallback is the one place where the two forms differ on paper. The chain answers `ui->groupsView` for any model it does not recognise, while dereferencing the result of `std::find_if` requires a match. The requirement is met, because the coordinator is constructed immediately before with `devicesModel`, `usersModel` and `groupsModel`, and these are the same three pointers that the descriptions hold. The callback captures `windowTables` by value, so the list outlives the constructor as long as the callback does, and `this` is no longer needed in it. `std::find_if` also needs `<algorithm>`.

Creating the habits becomes a second loop that makes the object, sets the double-click behaviour, adds the history action and appends the result to `habits`. For the devices entry it creates the habits with `devicesCountLabel` and the device buttons, passes `true` for the selection and calls `addHistory` with `ui->tableView` and `"device"`, which is what `habits[2]` gets now. For the groups entry it passes `false`. That call does not exist today, but `false` is already the initial value in `TableHabits`, so it changes nothing.

Two details of timing matter here. The loop must stay after `addActions`, because each `TableHabits` receives `actions()` and its context menu has to offer the filter and refresh actions. It must also stay before `restoreWindowState`, as now. A history action is now added to one table before the next table's habits are created. The action is passed to `addHistory` with its own habits and view, so it probably never enters the window's own list of actions, and the menus should stay the same.

There is no new behaviour to test, but a few existing behaviours are worth pinning down in the window tests. The context menu of each table should offer "История" and open the journal for that table's own selection. A double click on one of several selected rows should keep them all selected for users and devices, and should not for groups. After a refresh, each table should keep its own selection, which exercises the model lookup. Probably some of this is already covered, which still has to be checked.

@@ -30,6 +30,8 @@
 #include <QScreen>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // The given width, or more where the header title or a whole sample value would not fit
@@ -43,6 +45,16 @@
 // Names are what administrators read: their columns fit a long one at the default window size,
 // and the groups column, the last, is cut first.
 const QString typicalName = QStringLiteral("Петрова Екатерина Владимировна");
+
+// One record table of the window: what the tab, the habits and the history around it are made of.
+struct WindowTable {
+    QTableView* view;
+    RecordTableModel* model;
+    QLabel* counts;
+    TabButtons buttons;
+    QString object;   // what the journal calls its records
+    bool changesMany; // a change of several records acts on all of them
+};
 
 } // namespace
 
@@ -59,33 +71,53 @@
     groupsModel = new GroupTableModel(this, configHandler);
     usersModel = new UserTableModel(this, configHandler);
 
-    ui->tableView->setModel(devicesModel);
-    setupView(ui->tableView);
+    const WindowTable usersTable{
+        ui->usersView,
+        usersModel,
+        ui->usersCountLabel,
+        {ui->addUserButton, ui->changeUserButton, ui->removeUserButton},
+        QStringLiteral("user"),
+        true,
+    };
+    const WindowTable groupsTable{
+        ui->groupsView,
+        groupsModel,
+        ui->groupsCountLabel,
+        {ui->addGroupButton, ui->changeGroupButton, ui->removeGroupButton},
+        QStringLiteral("group"),
+        false,
+    };
+    const WindowTable devicesTable{
+        ui->tableView,
+        devicesModel,
+        ui->devicesCountLabel,
+        {ui->addDeviceButton, ui->changeDeviceButton, ui->deleteDeviceButton},
+        QStringLiteral("device"),
+        true,
+    };
+    const QVector<WindowTable> windowTables = {usersTable, groupsTable, devicesTable};
+    for (const WindowTable& table : windowTables) {
+        table.view->setModel(table.model);
+        setupView(table.view);
+    }
+
     fitColumn(ui->tableView, 0, 150, QStringLiteral("000000000000000"));
     fitColumn(ui->tableView, 1, 150, typicalName);
 
-    ui->usersView->setModel(usersModel);
-    setupView(ui->usersView);
     fitColumn(ui->usersView, 0, 150, typicalName);
     fitColumn(ui->usersView, 1, 250);
 
-    ui->groupsView->setModel(groupsModel);
-    setupView(ui->groupsView);
     ui->groupsView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     fitColumn(ui->groupsView, 0, 150);
     fitColumn(ui->groupsView, 1, 100);
     fitColumn(ui->groupsView, 2, 100);
 
     tabs = new TabContext(this, configHandler);
-    groupsTab =
-        new GroupsTab(tabs, ui->groupsView, groupsModel,
-                      {ui->addGroupButton, ui->changeGroupButton, ui->removeGroupButton}, devicesModel);
-    usersTab = new UsersTab(tabs, ui->usersView, usersModel,
-                            {ui->addUserButton, ui->changeUserButton, ui->removeUserButton}, groupsTab);
+    groupsTab = new GroupsTab(tabs, groupsTable.view, groupsModel, groupsTable.buttons, devicesModel);
+    usersTab = new UsersTab(tabs, usersTable.view, usersModel, usersTable.buttons, groupsTab);
     groupsTab->setUsers(usersModel, [this](const QVector<int>& ids) { usersTab->show(ids); });
-    devicesTab = new DevicesTab(tabs, ui->tableView, devicesModel,
-                                {ui->addDeviceButton, ui->changeDeviceButton, ui->deleteDeviceButton},
-                                groupsTab, orbServerHandler);
+    devicesTab = new DevicesTab(tabs, devicesTable.view, devicesModel, devicesTable.buttons, groupsTab,
+                                orbServerHandler);
     connect(tabs, &TabContext::changeShown, this, &MainWindow::afterShownChange);
     tabs->setShownRecords([this] {
         ShownRecords shown;
@@ -108,10 +140,10 @@
 
     refresher = new TableRefresher(this);
     tables = new RefreshCoordinator(refresher, devicesModel, usersModel, groupsModel, this);
-    tables->setKeeper([this](RecordTableModel* model, const std::function<void()>& replace) {
-        QTableView* view = model == devicesModel ? ui->tableView
-                           : model == usersModel ? ui->usersView
-                                                 : ui->groupsView;
+    tables->setKeeper([windowTables](RecordTableModel* model, const std::function<void()>& replace) {
+        // the coordinator knows no other models than these three
+        const auto shows = [model](const WindowTable& table) { return table.model == model; };
+        QTableView* view = std::find_if(windowTables.cbegin(), windowTables.cend(), shows)->view;
         const TableState state = TableState::of(view);
         replace();
         state.restore(view);
@@ -194,20 +226,14 @@
     filterAction->setShortcut(QKeySequence::Find);
     connect(filterAction, &QAction::triggered, this, &MainWindow::focusFilter);
     addActions({filterAction, refreshAction});
-    habits = {
-        new TableHabits(ui->usersView, ui->usersCountLabel,
-                        {ui->addUserButton, ui->changeUserButton, ui->removeUserButton}, actions()),
-        new TableHabits(ui->groupsView, ui->groupsCountLabel,
-                        {ui->addGroupButton, ui->changeGroupButton, ui->removeGroupButton}, actions()),
-        new TableHabits(ui->tableView, ui->devicesCountLabel,
-                        {ui->addDeviceButton, ui->changeDeviceButton, ui->deleteDeviceButton}, actions()),
-    };
-    // a change of several users or devices acts on all of them
-    habits[0]->setDoubleClickKeepsSelection(true);
-    habits[2]->setDoubleClickKeepsSelection(true);
-    addHistory(habits[0], ui->usersView, QStringLiteral("user"));
-    addHistory(habits[1], ui->groupsView, QStringLiteral("group"));
-    addHistory(habits[2], ui->tableView, QStringLiteral("device"));
+    for (const WindowTable& table : windowTables) {
+        auto* tableHabits =
+            new TableHabits(table.view, table.counts,
+                            {table.buttons.add, table.buttons.change, table.buttons.remove}, actions());
+        tableHabits->setDoubleClickKeepsSelection(table.changesMany);
+        addHistory(tableHabits, table.view, table.object);
+        habits.append(tableHabits);
+    }
     restoreWindowState();
 }
 
